The main menu of the walk tests has two maps of two points each. In a list of two, next and previous lead to the same place, so a script that mixed them up after the first press could still pass those walks. A map or point key that also teleported would go unnoticed too.

Please walk a menu whose lists are longer than two, pressing each of the five keys from every map and point, in a single file and in a chain with random suffixes. Each press should give exactly what the menu says and nothing else, including before a map is selected.

The weakness is in the shape of the test data. The menu described as base/arena1 and base/duel2 has two maps, and each of them has two points. In a wrapped list of two, the item after any place is also the item before it, so forward and backward only differ on the very first press, when nothing is selected yet.

The test of the first previous-map key shows this well. It presses F6 and expects Duel, then F7 three times and expects Gate, Tower and Gate. Once Gate is selected, stepping backward would also give Tower and then Gate. If the generated point lines had their next and previous targets exchanged, that sequence would read exactly the same.

The same holds for maps. With two maps, pressing F6 twice gives Duel and then First arena, whether the line of Duel names its neighbours correctly or the wrong way round. With three maps called North, East and South, pressing F6 twice must give South and then East. A script with the two neighbours exchanged would give South and then North, and the comparison would fail. So lists of three or more are the smallest data that can tell the directions apart at each place.

There is a second, smaller gap in `echoOf`. It counts the echoes before and after the press and requires one more, but it never looks at `console.teleports`. A map or point key that echoed the right text and also ran amtele would satisfy it. Counting the teleports as well closes that, and it cannot disturb a correct script, because selecting a point only stores the amtele command in a variable for the go key to run later.

I do not want the mirrored check in `teleportOf`. The console model records the usage line of a command given the wrong number of words among its echoes, and some walks probably send amtele more words than it takes on purpose. Requiring silence there would rest on how the model treats such a command, which still has to be checked. I leave that function's behaviour alone and let its comment say that echoes are unchecked, since "the same as echoOf" would otherwise promise too much.

For the longer menu I could write out another list of `Step` values by hand, as the present walks do. That works for a handful of presses, but covering each place with each key takes hundreds of them, and a list like that is neither readable nor easy to trust. Instead I describe the maps and points once as data, build the source text from that data with `sourceOf`, and let a small `Player` work out what each key must give. The source and the expectation then cannot drift apart.

The player's rules are few. F5 and F6 move one map forward or back and forget the selected point. F7 and F8 move one point on the selected map, and from no point they give the first or the last. F9 teleports to the point selected last, even after the map has changed. The wrap is in `stepFrom`: from place 0 of 4, forward gives 1 and backward gives (0 + 3) % 4, which is 3. For a list of 2, both directions from place 0 give 1, which is the present blind spot in numbers.

The state before any selection deserves its own presses. The script defines the next-map and previous-map variables when it loads, while the point and go variables are only set once a map or a point is chosen. Pressing F9, F7 or F8 first therefore runs vstr on a variable that does not exist, and the model records neither an echo nor a teleport for it. I check only those two records and not `problems`, because whether the model has something to say about an unset variable is a separate matter.

To make the coverage certain, I do not rely on a random or merely long sequence. For each map and for each number of points into it, zero included, the player goes there with F5 and F7, presses the key under test, and then presses F9. The final F9 shows that the stored destination moved with the selection, or stayed when only the map changed. With 3, 4 and 3 points this gives 13 places and 65 rounds, all in one console, so state left over from earlier rounds is exercised as well.

Unlike `echoOf`, the player compares whole lists. It clears `echoes` and `teleports` before each press and expects exactly the list the rules give, so an extra echo from the go key fails too. That is safe here because the coordinates in `wideMaps` are all five plain numbers, which amtele accepts. They also differ from point to point, so a teleport to the wrong point cannot look right, and the generator has no points at one place to warn about.

One wrong target would make many later presses fail as well, because the console and the player would then stand in different places. The loop stops after the first round with a failure, and each press carries a trace of all the keys so far, so whoever reads the failure can repeat the sequence by hand. The inner loop of `goTo` ends whatever the console does, since it depends only on the player's own place, and F5 visits all the maps in turn.

A model that computes its expectations can be wrong in the same way as the thing it checks. To anchor it, the previous-map test also gets a short handwritten walk on the wide menu: F6 four times must show South, East, North and South, and then F5 must show North. That covers a step back in the middle of the list and a wrap at each end, with the expected texts spelled out.

The chain needs its own run, because there the variables are defined over several files and their names carry random suffixes. I set a limit of two lines a file and suffixes of five characters, and I check that tele.cfg_2 exists so that the test cannot quietly become a single-file run. The same helper then presses the same keys, since the player should see no difference between the two forms.

Both global prefixes are set in the built source, ^3 for maps and ^7 for points, so the expected echoes do not depend on defaults. The names are single words, which keeps the repetition of prefixes out of the picture. What these tests pin down is the order of maps and points, the wrap at both ends, the destination kept across a map change, and the silence of a key that has nothing to give. The file needs `<optional>` for a place that may not be chosen yet, and I name `<string>` and `<vector>` directly, since the new types are built on them.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "console/game_console.h"
 #include "document/document.h"
@@ -17,6 +20,39 @@
 #include "toolkit/random.h"
 
 namespace {
+
+// A point and a map as the player knows them: the texts their keys echo after the global prefixes,
+// and where the go key teleports.
+struct KnownPoint {
+    std::string label;
+    std::string coordinates;
+};
+struct KnownMap {
+    std::string name;
+    std::vector<KnownPoint> points;
+};
+
+// Three maps of three points or more: unlike in a list of two, the next and the previous one differ
+// from every place.
+const std::vector<KnownMap> wideMaps = {
+    {"North", {{"Gate", "1 2 3 0 0"}, {"Tower", "4 5 6 90 0"}, {"Well", "7 8 9 180 0"}}},
+    {"East", {{"Pier", "10 20 30 0 0"}, {"Mast", "40 50 60 0 0"}, {"Cabin", "-10 20 30 270 0"}, {"Keel", "70 80 90 0 0"}}},
+    {"South", {{"Cave", "11 12 13 0 0"}, {"Ridge", "14 15 16 45 0"}, {"Lake", "17 18 19 0 0"}}},
+};
+
+// Returns the source of a menu of `maps`, with ^3 before each map's name and ^7 before each label.
+std::string sourceOf(const std::vector<KnownMap>& maps) {
+    std::string list = "$() maps = ";
+    std::string sections;
+    for (const KnownMap& map : maps) {
+        list += "base/" + map.name + "\n";
+        sections += "{ base/" + map.name + "\n$ name = " + map.name + "\n$() points = ";
+        for (const KnownPoint& point : map.points) sections += point.label + " ; " + point.coordinates + "\n";
+        sections += "}\n";
+    }
+    return "$ output = tele.cfg\n" + allKeys + "$ global_echo_map_prefix = ^3\n$ global_echo_point_prefix = ^7\n" +
+           quietEnd + list + sections;
+}
 
 // Two maps: base/arena1 with two points and its own point prefix ^2, and base/duel2, whose point
 // Tower has no coordinates. With repeat_prefixes each word of a name gets the prefix, so "First
@@ -30,18 +66,21 @@
     "$() points = Spawn ; 100 200 30 90 0\nUpper bridge ; -50 10 30 180 0\n}\n"
     "{ base/duel2\n$ name = Duel\n$() points = Gate ; 1 2 3 0 0\nTower\n}\n";
 
-// Presses `key` and returns the one echo it gives.
+// Presses `key` and returns the one echo it gives; the key must not teleport.
 std::string echoOf(GameConsole& console, const std::string& key) {
     // Counting echoes before and after the press tells its echo from earlier ones; when the press
     // gives none or more than one, the expectation fails and "" is returned, so the caller's
     // comparison fails too.
     const std::size_t before = console.echoes.size();
+    const std::size_t teleports = console.teleports.size();
     console.press(key);
     EXPECT_EQ(console.echoes.size(), before + 1) << key;
+    EXPECT_EQ(console.teleports.size(), teleports) << key;
     return console.echoes.size() == before + 1 ? console.echoes.back() : std::string();
 }
 
-// The same as echoOf for amtele, returning the teleport's words joined by blanks.
+// The same as echoOf for amtele, returning the teleport's words joined by blanks; echoes beside it
+// are not checked.
 std::string teleportOf(GameConsole& console, const std::string& key) {
     const std::size_t before = console.teleports.size();
     console.press(key);
@@ -64,6 +103,78 @@
             EXPECT_EQ(echoOf(console, step.key), step.echo);
         else
             EXPECT_EQ(teleportOf(console, step.key), step.teleport);
+    }
+}
+
+// Returns the place one step from `at` in a list of `count`, wrapping at either end; from no place,
+// the first or the last.
+std::size_t stepFrom(const std::optional<std::size_t>& at, std::size_t count, bool forward) {
+    if (!at) return forward ? 0 : count - 1;
+    return (*at + (forward ? 1 : count - 1)) % count;
+}
+
+// A player of the menu sourceOf gives: keeps the place the keys lead to, and expects of each key
+// what the menu has there.
+class Player {
+public:
+    Player(GameConsole& console, const std::vector<KnownMap>& maps) : console_(console), maps_(maps) {}
+
+    // Presses `key`, which must give what the menu says and nothing else.
+    void press(const std::string& key) {
+        std::vector<std::string> echoes, teleports;  // what the key must give
+        if (key == "F9") {
+            if (!destination_.empty()) teleports.push_back(destination_);
+        } else if (key == "F5" || key == "F6") {
+            map_ = stepFrom(map_, maps_.size(), key == "F5");
+            point_.reset();  // the destination stays that of the point last selected
+            echoes.push_back("^3" + maps_[*map_].name);
+        } else if (map_) {
+            const std::vector<KnownPoint>& points = maps_[*map_].points;
+            point_ = stepFrom(point_, points.size(), key == "F7");
+            destination_ = points[*point_].coordinates;
+            echoes.push_back("^7" + points[*point_].label);
+        }
+        pressed_ += " " + key;
+        SCOPED_TRACE("keys pressed:" + pressed_);
+        console_.echoes.clear();
+        console_.teleports.clear();
+        console_.press(key);
+        EXPECT_EQ(console_.echoes, echoes);
+        EXPECT_EQ(console_.teleports, teleports);
+    }
+
+    // Selects the map at `map` anew, then steps `points` points into it.
+    void goTo(std::size_t map, std::size_t points) {
+        do {
+            press("F5");
+        } while (map_ != map);
+        for (std::size_t i = 0; i < points; ++i) press("F7");
+    }
+
+private:
+    GameConsole& console_;
+    const std::vector<KnownMap>& maps_;
+    std::optional<std::size_t> map_, point_;  // the places selected, if any
+    std::string destination_;                 // where the go key teleports; empty before any point
+    std::string pressed_;                     // every key so far
+};
+
+// Presses each key from every place of the menu of `maps`, and the go key after it.
+void pressEveryKeyEverywhere(GameConsole& console, const std::vector<KnownMap>& maps) {
+    Player player(console, maps);
+    // Before a map is selected these keys have nothing to give.
+    for (const char* key : {"F9", "F7", "F8"}) player.press(key);
+    for (std::size_t map = 0; map < maps.size(); ++map) {
+        // 0 points in: the map is selected, and none of its points yet.
+        for (std::size_t points = 0; points <= maps[map].points.size(); ++points) {
+            for (const char* key : {"F5", "F6", "F7", "F8", "F9"}) {
+                player.goTo(map, points);
+                player.press(key);
+                player.press("F9");
+                // After one wrong step the later ones say nothing new.
+                if (::testing::Test::HasFailure()) return;
+            }
+        }
     }
 }
 
@@ -132,6 +243,18 @@
     // With no map selected yet, the first F6 gives the last map, Duel, and F7 then wraps from
     // Tower back to Gate.
     walk(menuRun.console, {{"F6", "^3Duel", ""}, {"F7", "^7Gate", ""}, {"F7", "^7Tower", ""}, {"F7", "^7Gate", ""}});
+    // Among three maps, F6 goes on backward from the last one and wraps at the first.
+    WrittenMenu wide(sourceOf(wideMaps));
+    walk(wide.console, {{"F6", "^3South", ""},
+                        {"F6", "^3East", ""},
+                        {"F6", "^3North", ""},
+                        {"F6", "^3South", ""},
+                        {"F5", "^3North", ""}});
+}
+
+TEST(MenuWalk, EveryKeyFromEveryPlaceGivesWhatTheMenuSays) {
+    WrittenMenu menuRun(sourceOf(wideMaps));
+    pressEveryKeyEverywhere(menuRun.console, wideMaps);
 }
 
 TEST(MenuWalk, RunsAChainedMenuWithRandomSuffixesAcrossItsFiles) {
@@ -157,6 +280,12 @@
                               {"F9", "", "0 0 0 0"},
                               {"F5", "^3First ^3arena", ""},
                           });
+}
+
+TEST(MenuWalk, EveryKeyFromEveryPlaceOfAChainedMenuGivesWhatTheMenuSays) {
+    WrittenMenu menuRun("% max_lines = 2\n% random_suffix_length = 5\n" + sourceOf(wideMaps));
+    EXPECT_TRUE(pathExists(menuRun.folder / "tele.cfg_2"));
+    pressEveryKeyEverywhere(menuRun.console, wideMaps);
 }
 
 TEST(MenuWalk, HostileNamesRunNoCommandOfTheirOwn) {
